The picture tests cover too narrow a range of inputs. Translucent colour is tried on three hand-picked pixels, the file test loads into a reference that holds no picture yet, and no test checks that a converted picture is independent of its source.

Please widen them. Translucent round trips should cover the whole alpha range, several image formats including a palette should convert exactly, and both conversions should be shown to copy. Loading a picture of another size, from a file name outside ASCII too, should replace the old one, and a reference should load normally after a damaged file.

The contract I am testing against comes from the headers. A `KVBMContext` holds straight ARGB, `ContextToImage` returns a premultiplied copy, and `CreateContextFromImage` replaces the context's picture with a copy of an image in any format. `LoadFromFile` returns false and keeps the old picture when the file cannot be opened. Otherwise it returns true, and the reference holds either the new picture or none. The tests touch these promises, but with few inputs.

The clearest case is the translucent test. Its `pixels` array has three entries, with alphas 0x80, 0x40 and 0xF0. Premultiplying and undoing it is arithmetic that behaves differently at each alpha, and image libraries usually process long rows in blocks with separate code for the remainder. A row of three pixels may never reach the block code at all.

I keep those three pixels at the front and append alphas 1 to 254, each with four colours: black, white, 0xFF8001 and 0x2040C0. That makes 3 + 254 * 4 = 1019 pixels in one row. The first entry must stay first, because the test also reads the stored bytes of `row[0]` and expects 0x80 for both alpha and red.

The existing tolerance, `255 / alpha + 1`, is sound for this range. Rounding the premultiplied value costs at most half a step, which becomes 127.5 / alpha after undoing, and the second rounding adds another half. For 0x4020C0FF, green is 192 * 64 / 255, stored as 48, and it returns as about 191. That is one off, against a tolerance of 4.

At low alpha the loss is large and legitimate. With alpha 3 and colour 0x2040C0, red is 32 * 3 / 255, which rounds to 0 and comes back as 0. Blue is stored as 2 and comes back as 170 instead of 192. The tolerance there is 86, so both pass. At alpha 1 the tolerance is 256 and the colour check can never fail, so only the exact alpha comparison means anything. I say so in a comment, so that nobody reads more into that end of the range.

The loop calls `Pixels(back)` again for each pixel, copying the whole picture each time. With three pixels that is harmless, but with 1019 it would be over a thousand copies of a thousand words. I take the copy once, before the size assertion, and index into it. The alpha and channel comparisons stay as strict as they are.

Next is independence from the source. The header calls both results copies, and painters may write through the second form of `GetPixels`. A conversion that wrapped the context's memory would pass any test that leaves the source alone. So I convert a 3 by 2 context, overwrite its pixels with 0xFF336699, convert the image back, then fill the image with the same colour. The final context must still equal `kThreeByTwo`. If either direction shared memory, 0xFF336699 would appear in the result.

For formats, I convert one 3 by 2 opaque picture to ARGB32, RGB32, premultiplied ARGB32, RGBA8888 and RGB888 and expect the same words back each time. Opaque pixels lose nothing in premultiplying, so exact comparison is fair. Three RGB888 pixels need 9 bytes while Qt aligns its scan lines to 4, giving 12, so the second row also catches code that assumes packed rows. A palette image needs its own case, because its pixels are indices. I give it the `kThreeByTwo` colours, whose entries are opaque, fully transparent or translucent black, and all of them survive premultiplying exactly.

I leave out greyscale and 16-bit formats. Their conversions depend on how the library weighs or rounds channels, so an exact expectation would test Qt more than this program. I also leave out other file types such as BMP: which decoders the loader accepts would still have to be checked, and the tests already write PNG.

On the loading side, the existing file test begins with a fresh `KVBitmapRef`, so its successful load replaces nothing. A loader that kept an old dimension would go unnoticed there. The new test starts with resource 9001, which is 3 by 2, loads a 1 by 2 file, then a 5 by 4 file, then 9001 again. Checking width and height as well as pixels matters, because a flat list of two words looks the same for 1 by 2 and 2 by 1.

The small file gets a name containing an accented letter. `Path` builds names with `QString::fromLatin1`, which would turn the two UTF-8 bytes of that letter into two Latin-1 characters. With `fromUtf8` they become the single intended character, while plain ASCII names come out exactly as before. I write the bytes as escapes so that the literal does not depend on the compiler's character set.

Several of these tests need an image built from a list of words, and the file test already does that by hand with `i % 3` and `i / 3`. I move the idea into a small `ImageOf` helper that takes the width, and use it there too. The image stays ARGB32 and receives the same six pixels, so that test keeps its meaning.

In the damaged-file test, the result of `file.write` is ignored. If a write fell short, the test would examine different damage from what the table describes and could still pass, so the count is now asserted. An empty array should report 0 bytes, which matches its size. After each damaged load I also check that the height is 0, then load `whole.png` into the same reference and expect a 4 by 4 picture of 0xFF336699. That shows a failed decode leaves no lasting state behind. The unknown-number loop gains matching width and height checks, because a reference without a picture should not report a stale size.

Every expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands. If one fails, that points to a real gap between the headers and the implementation. The opening comment of the test file gains a sentence on replacement, since that is now part of what the loading tests pin down.

@@ -3,7 +3,8 @@
  * compiled-in numbers, comparing pixels in straight ARGB. The image side is premultiplied, so
  * opaque and fully transparent pixels must survive a round trip exactly while translucent ones may
  * lose a little colour. The loading tests separate a file that cannot be opened, which keeps the
- * old picture, from one that does not decode, which removes it.
+ * old picture, from one that does not decode, which removes it. A file that does decode replaces
+ * the old picture, size and pixels alike.
  */
 #include "ui/graphics/bitmap_ref.h"
 
@@ -30,8 +31,18 @@
 const std::vector<uint32_t> kThreeByTwo = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                            0xFFFFFFFF, 0x00000000, 0x80000000};
 
+// A straight ARGB image of the given size, its pixels listed row by row.
+QImage ImageOf(int width, int height, const std::vector<uint32_t>& pixels) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, pixels[i]);
+    }
+    return image;
+}
+
+// The name is UTF-8.
 std::u16string Path(const QTemporaryDir& dir, const char* name) {
-    return dir.filePath(QString::fromLatin1(name)).toStdU16String();
+    return dir.filePath(QString::fromUtf8(name)).toStdU16String();
 }
 
 }  // namespace
@@ -51,9 +62,16 @@
 }
 
 TEST(BitmapContextImage, TranslucentPixelsKeepAlphaAndNearlyTheirColour) {
-    const uint32_t pixels[3] = {0x80FF0000, 0x4020C0FF, 0xF0010203};
-    KVBMContext context;
-    context.CreateFromPixels(3, 1, pixels);
+    std::vector<uint32_t> pixels = {0x80FF0000, 0x4020C0FF, 0xF0010203};
+    // Every translucent alpha follows, in one row long enough for block-wise conversion. At alpha 1
+    // the tolerance below is 256, so there only the alpha is really checked.
+    for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+        for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF8001u, 0x2040C0u}) {
+            pixels.push_back(alpha << 24 | colour);
+        }
+    }
+    KVBMContext context;
+    context.CreateFromPixels(static_cast<int32_t>(pixels.size()), 1, pixels.data());
     const QImage image = hmp::ui::ContextToImage(context);
     // Premultiplied: half-transparent red is stored as half red.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
@@ -63,10 +81,11 @@
     EXPECT_EQ(qRed(row[0]), 0x80);
     KVBMContext back;
     hmp::ui::CreateContextFromImage(back, image);
-    ASSERT_EQ(Pixels(back).size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<uint32_t> returned = Pixels(back);
+    ASSERT_EQ(returned.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t was = pixels[i];
-        const uint32_t now = Pixels(back)[i];
+        const uint32_t now = returned[i];
         EXPECT_EQ(now >> 24, was >> 24) << i;
         // Premultiplying at alpha a keeps about a/255 of the colour steps.
         const int tolerance = 255 / static_cast<int>(was >> 24) + 1;
@@ -78,6 +97,45 @@
                 << i << " channel " << shift;
         }
     }
+}
+
+TEST(BitmapContextImage, ConversionsCopyThePixels) {
+    KVBMContext context;
+    context.CreateFromPixels(3, 2, kThreeByTwo.data());
+    QImage image = hmp::ui::ContextToImage(context);
+    // Painters write through GetPixels; that must not reach an image made earlier.
+    for (int i = 0; i < 6; ++i) {
+        context.GetPixels()[i] = 0xFF336699;
+    }
+    KVBMContext back;
+    hmp::ui::CreateContextFromImage(back, image);
+    // The same the other way round: the image changes after the conversion.
+    image.fill(0xFF336699);
+    EXPECT_EQ(Pixels(back), kThreeByTwo);
+}
+
+TEST(BitmapContextImage, TakesInImagesOfSeveralFormats) {
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF123456, 0xFF0A141E,
+                                          0xFFFFFFFF, 0xFF000000, 0xFF7F8081};
+    const QImage source = ImageOf(3, 2, opaque);
+    // Three RGB888 pixels take 9 bytes of a 12-byte row, so the padding must be skipped.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        KVBMContext context;
+        hmp::ui::CreateContextFromImage(context, source.convertToFormat(format));
+        EXPECT_EQ(Pixels(context), opaque) << "format " << static_cast<int>(format);
+    }
+    // The pixels of a palette image are indices, and its colours carry the alpha.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorCount(6);
+    for (int i = 0; i < 6; ++i) {
+        indexed.setColor(i, kThreeByTwo[i]);
+        indexed.setPixel(i % 3, i / 3, i);
+    }
+    KVBMContext context;
+    hmp::ui::CreateContextFromImage(context, indexed);
+    EXPECT_EQ(Pixels(context), kThreeByTwo);
 }
 
 TEST(BitmapContextImage, EmptyAndNullConvertToEmpty) {
@@ -101,11 +159,7 @@
 TEST(BitmapRef, LoadsAPictureFileAndRefusesAMissingOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage written(3, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < 6; ++i) {
-        // Fills row by row: index 4 goes to column 1, row 1.
-        written.setPixel(i % 3, i / 3, kThreeByTwo[i]);
-    }
+    const QImage written = ImageOf(3, 2, kThreeByTwo);
     const std::u16string png = Path(dir, "picture.png");
     ASSERT_TRUE(written.save(QString::fromStdU16String(png), "PNG"));
 
@@ -122,6 +176,38 @@
     // A path that cannot be opened is refused and the picture stays.
     EXPECT_FALSE(ref.LoadFromFile(Path(dir, "missing.png")));
     EXPECT_FALSE(ref.LoadFromFile(u""));
+    EXPECT_EQ(Pixels(ref.GetContext()), kThreeByTwo);
+}
+
+TEST(BitmapRef, LoadingReplacesAPictureOfAnotherSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<uint32_t> fewer = {0xFF336699, 0xFF996633};
+    std::vector<uint32_t> more;
+    for (uint32_t i = 0; i < 20; ++i) {
+        more.push_back(0xFF102000 + i);
+    }
+    // An accented letter in UTF-8, so that a name outside ASCII is opened too.
+    const std::u16string fewerPath = Path(dir, "caf\xC3\xA9.png");
+    const std::u16string morePath = Path(dir, "more.png");
+    ASSERT_TRUE(ImageOf(1, 2, fewer).save(QString::fromStdU16String(fewerPath), "PNG"));
+    ASSERT_TRUE(ImageOf(5, 4, more).save(QString::fromStdU16String(morePath), "PNG"));
+
+    // From 3 x 2 down to 1 x 2, up to 5 x 4 and back to 3 x 2.
+    KVBitmapRef ref;
+    ref.LoadFromResource(9001);
+    ASSERT_TRUE(ref.HasPicture());
+    ASSERT_TRUE(ref.LoadFromFile(fewerPath));
+    EXPECT_EQ(ref.GetWidth(), 1);
+    EXPECT_EQ(ref.GetHeight(), 2);
+    EXPECT_EQ(Pixels(ref.GetContext()), fewer);
+    ASSERT_TRUE(ref.LoadFromFile(morePath));
+    EXPECT_EQ(ref.GetWidth(), 5);
+    EXPECT_EQ(ref.GetHeight(), 4);
+    EXPECT_EQ(Pixels(ref.GetContext()), more);
+    ref.LoadFromResource(9001);
+    EXPECT_EQ(ref.GetWidth(), 3);
+    EXPECT_EQ(ref.GetHeight(), 2);
     EXPECT_EQ(Pixels(ref.GetContext()), kThreeByTwo);
 }
 
@@ -153,7 +239,7 @@
         const std::u16string path = Path(dir, d.name);
         QFile file(QString::fromStdU16String(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(d.bytes);
+        ASSERT_EQ(file.write(d.bytes), d.bytes.size()) << d.name;
         // Closing flushes the bytes to disk before LoadFromFile opens the same path.
         file.close();
         // Each pass starts with a picture loaded, so an empty reference afterwards shows that
@@ -166,6 +252,12 @@
         EXPECT_TRUE(ref.LoadFromFile(path)) << d.name;
         EXPECT_FALSE(ref.HasPicture()) << d.name;
         EXPECT_EQ(ref.GetWidth(), 0) << d.name;
+        EXPECT_EQ(ref.GetHeight(), 0) << d.name;
+        // The failure must not stick: the undamaged file loads into the same reference.
+        ASSERT_TRUE(ref.LoadFromFile(Path(dir, "whole.png"))) << d.name;
+        EXPECT_EQ(ref.GetWidth(), 4) << d.name;
+        EXPECT_EQ(ref.GetHeight(), 4) << d.name;
+        EXPECT_EQ(Pixels(ref.GetContext()), std::vector<uint32_t>(16, 0xFF336699)) << d.name;
     }
 }
 
@@ -182,5 +274,7 @@
         ref.LoadFromResource(9001);
         ref.LoadFromResource(unknown);
         EXPECT_FALSE(ref.HasPicture()) << unknown;
-    }
-}
+        EXPECT_EQ(ref.GetWidth(), 0) << unknown;
+        EXPECT_EQ(ref.GetHeight(), 0) << unknown;
+    }
+}
